The library benchmark can only time a write with whatever frame size the library picks for itself. The program sets 512 bytes per data frame for terminals that take only small frames, and that case cannot be measured today. Let the person running the benchmark optionally give a fixed block size on the command line. A value that the library would not use as the size of every frame should be turned down with a clear message, and a successful result should state the size that was asked for. Runs without the option must print what they print now.

The benchmark takes exactly two arguments, a settings file and a package file. With any other count, the `argc != 3` test prints the usage line and returns 2. There is therefore no way to tell it how many bytes of package data each data frame should carry, although that number probably has a large influence on the write time it reports.

The library already has the control for this: the public member `m_blockSize` of `CZQViaDev`, which the program sets to 512 for terminals that take only small frames. Left at `ZQ_DEFAULT_BLOCK_SIZE`, which is 1024, a write may grow its blocks on a clean line when the terminal states its window, while any other value is the size of every frame. A run of the benchmark on a good link therefore probably says little about how a 512-byte terminal behaves.

I add an optional third argument, `BLOCK_SIZE`, and pass it to `writeAndCommit`, which assigns it to `dev.m_blockSize` before it takes the connection. A key in the settings file would be the other obvious place, but that file belongs to the library and describes the link. A command-line argument also lets somebody run the same settings and package at several sizes without touching any file.

The argument needs checking, because the library does not report a bad value: sizes outside `ZQ_MIN_BLOCK_SIZE` to `ZQ_MAX_BLOCK_SIZE`, that is 16 to 4096, are silently clamped at use. For a benchmark that is the worst outcome, since a run asked for at 8 bytes would be timed at 16 and labelled 8. I refuse such values before the package is read. I use the library's own macros for the limits, so that the check and its message follow the header.

The value 1024 needs its own answer. It lies inside the limits, but to the library it means that frames may grow from there, so it cannot serve as a fixed size. Accepting it would print a block size of 1024 for a write that may have used larger frames. I turn it down with a message that says so and points to leaving the argument out, which gives that behaviour.

Parsing uses `std::strtol` with an end pointer, so it needs `<cstdlib>`. Text without digits leaves the end pointer at the start, and trailing characters leave it short of the terminator; both are reported as not a whole number. A number too large for `long` comes back as `LONG_MAX`, which is above 4096, so the range check catches it without looking at `errno`. Zero is below the minimum and can never be a valid request, which makes it safe as the internal value for "no size given".

For a concrete case, take a third argument of `512`. Today `argc` is 4, so the program prints its usage and returns 2 without contacting the terminal. With the change, `m_blockSize` becomes 512 and a successful run prints the two times followed by ` block 512`. With `8`, today's outcome is again the usage line, whereas the new code prints `BLOCK_SIZE 8 is outside 16..4096` and still returns 2.

Anything that reads the present output must keep working, so the extra words appear only when a size was given. With two arguments `blockSize` stays 0, `m_blockSize` is left untouched, and the success line is still `ok write`, the seconds, `commit`, the seconds and a newline. Bad sizes go to stderr with status 2, like the usage error, because they are mistakes on the command line; status 1 remains for a run that fails at some step. The usage text and the comment at the top of the file have to mention the new argument as well.

A test can pin down most of this without a terminal: `512x`, an empty string, `15`, `4097` and `1024` should each return 2 with a message on stderr and nothing on stdout. The limits 16 and 4096 should get past the check. Against a real or simulated terminal, a run with 512 should end its line in ` block 512`, and a run with two arguments should end right after the commit seconds. That the frames on the wire really carry 512 bytes still has to be checked there, for instance with the library's frame trace.

@@ -1,15 +1,20 @@
 // The library's side of the benchmark on real links: the write of a package
 // and its commit through ZQViaDev.dll, as the program makes them, timed.
 //
-//   bench_library SETTINGS_FILE PACKAGE_FILE
+//   bench_library SETTINGS_FILE PACKAGE_FILE [BLOCK_SIZE]
 //
 // SETTINGS_FILE is the library's settings file (a full Windows path; section
-// COMM names the link). Prints "ok write SECONDS commit SECONDS", or
-// "failed at STEP: REASON" with exit status 1.
+// COMM names the link). BLOCK_SIZE fixes the bytes of package data in every
+// data frame, as the program does for terminals that take only small frames;
+// without it the library chooses. Prints "ok write SECONDS commit SECONDS",
+// followed by " block BLOCK_SIZE" when one was given, or
+// "failed at STEP: REASON" with exit status 1. Wrong arguments give exit
+// status 2.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,7 +33,32 @@
     return 1;
 }
 
-int writeAndCommit(CZQViaDev& dev, std::vector<uint8_t>& package) {
+// Reads BLOCK_SIZE. Refuses what the library would not use as the size of every
+// frame: it clamps values outside its limits, and its default lets frames grow.
+bool parseBlockSize(const char* text, long& blockSize) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "BLOCK_SIZE %s is not a whole number\n", text);
+        return false;
+    }
+    if (value < ZQ_MIN_BLOCK_SIZE || value > ZQ_MAX_BLOCK_SIZE) {
+        std::fprintf(stderr, "BLOCK_SIZE %s is outside %d..%d\n", text, ZQ_MIN_BLOCK_SIZE,
+                     ZQ_MAX_BLOCK_SIZE);
+        return false;
+    }
+    if (value == ZQ_DEFAULT_BLOCK_SIZE) {
+        std::fprintf(stderr, "BLOCK_SIZE %d lets frames grow; leave it out to time that\n",
+                     ZQ_DEFAULT_BLOCK_SIZE);
+        return false;
+    }
+    blockSize = value;
+    return true;
+}
+
+// A blockSize of 0 leaves the frame size to the library.
+int writeAndCommit(CZQViaDev& dev, std::vector<uint8_t>& package, long blockSize) {
+    if (blockSize != 0) dev.m_blockSize = blockSize;
     const long index = dev.ZQ_ShowComPropertyDlgWindow(0, nullptr, nullptr, nullptr, nullptr,
                                                        nullptr, nullptr, nullptr, nullptr);
     if (index < 1) return failed("connection", index);
@@ -52,18 +82,22 @@
     const Clock::time_point done = Clock::now();
     dev.FV_DisConnect(index);
     if (committed != ZQ_OK) return failed("commit", committed);
-    std::printf("ok write %.6f commit %.6f\n", std::chrono::duration<double>(wrote - began).count(),
+    std::printf("ok write %.6f commit %.6f", std::chrono::duration<double>(wrote - began).count(),
                 std::chrono::duration<double>(done - wrote).count());
+    if (blockSize != 0) std::printf(" block %ld", blockSize);
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_library SETTINGS_FILE PACKAGE_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_library SETTINGS_FILE PACKAGE_FILE [BLOCK_SIZE]\n");
         return 2;
     }
+    long blockSize = 0;
+    if (argc == 4 && !parseBlockSize(argv[3], blockSize)) return 2;
     std::ifstream in(argv[2], std::ios::binary);
     std::vector<uint8_t> package{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
@@ -72,7 +106,7 @@
         return 1;
     }
     CZQViaDev dev(argv[1]);
-    const int status = writeAndCommit(dev, package);
+    const int status = writeAndCommit(dev, package, blockSize);
     std::fflush(stdout);
     return status;
 }
